The update flow tests treat the update window's model only at its edges. They click the button and report how the download ended, but the progress notices a real transfer produces never reach the model. No test goes on after a failed download or a refused installer, although the user is then told to try again. Please have these tests carry the download through the window's model, including its state while the transfer runs. Also cover a second attempt from the same window after a failed download, a damaged installer and an installer that cannot start.

The flow tests aim to follow an update from the index request to the started installer, and the piece that stands for the window is `UpdateWindowModel`. At present the model gets very little of what a window would give it. `OfferDownloadCheckAndInstall` clicks, calls `runDownload` directly, then passes `run.downloaded` to `downloadFinished`. The tests for the lower-case fingerprint and for the address that does not decrypt do the same in a shorter form.

The first gap is progress. `runDownload` returns the notices in `run.notices`, and `ProgressNoticesReachOneHundredWithoutRepeats` examines them, but nothing in this flow hands them to `downloadProgressed`. The transfer and the model are therefore joined only at the end. If the model ignored a notice or showed another percentage than the one it was given, these tests would still pass.

The second gap is the time during the download. The model promises that both buttons are disabled while the worker runs, that the caption reads "…下载中…", and that closing needs a question. The present sequence goes from the click straight to the finished download and looks at none of that.

The third gap matters most to a user. After a failure the model offers another download, and its status texts for a refused installer and for one that cannot start both ask the user to download again. The existing tests stop at the failure, so nothing here shows that a second click on the same model leads to a usable installer.

I want one helper that plays the window's part, `downloadThroughWindow`. It checks the caption and the buttons, clicks, checks the downloading state, runs the real transfer through `runDownload`, passes each notice to the model and then reports the end. Repeating those steps in each test is the alternative, but the tests that spell them out today all leave out the progress call.

There is a choice about when the notices reach the model. Calling `downloadProgressed` from the progress callback would touch the model on the worker thread, and the real window does not do that: it turns the callbacks into queued notices for its own thread. Replaying the collected notices in order once `runDownload` returns keeps the model on the test's thread and needs no further locking. It does not test the queue itself, which belongs to the window and not to the model.

The helper is called both for a fresh offer and for a repeated attempt, so its opening checks must hold in either case. The caption names what a click does next, so "立即下载" is right for a new offer, for a failed download and for a refused install. At the end, the expected state, status text and answer to `closeNeedsQuestion` depend on `run.downloaded`: a complete file waits to be installed and needs the question, while a failed download does not.

The install step gets a matching helper, `installThroughWindow`. It checks the "立即安装" caption, clicks, runs `installUpdate` with the offer's own fingerprint and path, and reports the outcome to the model. It also requires `shouldEndProgram` to be true exactly when the outcome is `InstallerStarted`. Returning the outcome lets each test state which one it expects, so a mismatch cannot be confused with an installer that failed to start.

Take the large file as an example. Its 1048576 bytes are exactly 1MB, and the last notice carries 100 percent. Today that pair stays in `run.notices`, and no model exists in that test at all. With the helper, the model receives 100 together with its text, `progress()` must return 100 and `statusText()` must return the same text, before `downloadFinished(true)` replaces the text with the success message. I make no claim about `progress()` after the end, because the model's interface does not promise a value there.

For the second attempt after a failed download I need a first transfer that fails reliably. Leaving out the test authority's file does that, since the server's certificate is then untrusted, and the parameterised failure cases already rely on the same fact. The first call then gives `downloaded` false and leaves no file. The second call, on the same model with the authority's file, gives `downloaded` true, and the installer starts. An index or address that changed between the attempts would prove less, because it would need a new offer and therefore a new model.

For a refused installer I overwrite the downloaded file with the text "damaged" before the install click. The fingerprint no longer matches, so the outcome is `FingerprintMismatch`, the file is deleted and the installer's mark must be absent. Downloading again restores the right bytes at the same path and the install goes through. This also shows that the check covers the file as it is at install time, not as it was when the transfer ended. The lower-case fingerprint cannot serve here, because it would be refused again after every download.

The installer that matches but cannot start needs its own served file, because its fingerprint has to agree with the index. A plain text file without an interpreter line does this, and its digest goes into the published fields along with its encrypted address. The model should then show "安装程序无法启动，请重新下载" and let the download run again. I stop after that second download, since installing the same bytes would only fail in the same way.

Two tests now wait for the installer's mark in addition to the existing one, so the polling loop moves into the fixture as `installerRan`, with the same limit of 100 waits of 20 ms. Each new test that starts an installer waits for the mark, which also makes it likely that the script is done with the folder before the fixture removes it. The checks for an absent mark keep asking the file system directly, since polling there would only add about two seconds to each run.

The remaining tests move to the helper and keep their own expectations. The parameterised failures benefit most: a missing page, a stalled transfer and an untrusted certificate now each have to end in the failed state with the failure text and enabled buttons, where they used to check only the run and the missing file. The checks on `finishCalls`, on the final status texts and on files left behind stay as they are, so the tests require more than before and give up nothing.

@@ -127,6 +127,16 @@
 
     std::string setting(const char* key) const {
         return support::readIniValue(m_home.file("config.ini"), kSettingsSection, key);
+    }
+
+    // True once the installer's mark is there. The installer may leave it after installUpdate
+    // returns, so this polls up to 100 × 20 ms, about 2 s.
+    bool installerRan() const {
+        const std::filesystem::path mark = m_home.file("installer-ran");
+        for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::filesystem::exists(mark);
     }
 
     static TempFolder* s_root;
@@ -179,6 +189,47 @@
     return run;
 }
 
+// Plays the window's part in one download: clicks the action button, runs the transfer and hands
+// the model every notice and then the end. The notices follow after the run, on this thread, as
+// the window's queued notices reach it on its own. Works for a first attempt and for a repeated one.
+DownloadRun downloadThroughWindow(UpdateWindowModel& model, const support::HttpOptions& options) {
+    EXPECT_EQ(model.actionCaption(), "立即下载");
+    EXPECT_TRUE(model.buttonsEnabled());
+    const auto action = model.actionClicked();
+    EXPECT_EQ(action, UpdateWindowModel::Action::StartDownload);
+    if (action != UpdateWindowModel::Action::StartDownload) {
+        return {};
+    }
+    EXPECT_EQ(model.state(), UpdateState::Downloading);
+    EXPECT_EQ(model.actionCaption(), "…下载中…");
+    EXPECT_FALSE(model.buttonsEnabled());
+    EXPECT_TRUE(model.closeNeedsQuestion());
+
+    DownloadRun run = runDownload(model.offer(), options);
+    for (const auto& [percent, text] : run.notices) {
+        model.downloadProgressed(percent, text);
+        EXPECT_EQ(model.progress(), percent);
+        EXPECT_EQ(model.statusText(), text);
+    }
+    model.downloadFinished(run.downloaded);
+    EXPECT_EQ(model.state(), run.downloaded ? UpdateState::Downloaded : UpdateState::DownloadFailed);
+    EXPECT_EQ(model.statusText(), run.downloaded ? kDownloadedText : kDownloadFailedText);
+    EXPECT_TRUE(model.buttonsEnabled());
+    // Only a complete file waits to be installed, so only then does closing need the question.
+    EXPECT_EQ(model.closeNeedsQuestion(), run.downloaded);
+    return run;
+}
+
+// The window's part in the install step. The program ends only for an installer that started.
+InstallOutcome installThroughWindow(UpdateWindowModel& model) {
+    EXPECT_EQ(model.actionCaption(), "立即安装");
+    EXPECT_EQ(model.actionClicked(), UpdateWindowModel::Action::Install);
+    const InstallOutcome outcome = installUpdate(model.offer().md5, model.offer().installerPath);
+    model.installFinished(outcome);
+    EXPECT_EQ(model.shouldEndProgram(), outcome == InstallOutcome::InstallerStarted);
+    return outcome;
+}
+
 TEST_F(UpdateFlowTest, OfferDownloadCheckAndInstall) {
     const auto offer = checkForUpdate(publish(goodIndex()));
     ASSERT_TRUE(offer);
@@ -193,25 +244,17 @@
     // lines()[2] carries the version text and lines()[4] the size, 1048576 bytes as 1MB.
     EXPECT_EQ(model.lines()[2], "最新版本:V1.0.2");
     EXPECT_EQ(model.lines()[4], "文件大小:1MB");
-    ASSERT_EQ(model.actionClicked(), UpdateWindowModel::Action::StartDownload);
-    const DownloadRun run = runDownload(model.offer(), installerDownloadOptions(s_certs->caFile));
-    EXPECT_TRUE(run.downloaded);
+    EXPECT_FALSE(model.closeNeedsQuestion()); // nothing has been started yet
+    const DownloadRun run = downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile));
+    ASSERT_TRUE(run.downloaded);
     EXPECT_EQ(run.finishCalls, 1);
-    model.downloadFinished(run.downloaded);
-    EXPECT_EQ(model.actionCaption(), "立即安装");
-
-    ASSERT_EQ(model.actionClicked(), UpdateWindowModel::Action::Install);
+
     // installUpdate checks the fingerprint and starts the installer, and its outcome sets the
     // status text.
-    model.installFinished(installUpdate(model.offer().md5, model.offer().installerPath));
+    EXPECT_EQ(installThroughWindow(model), InstallOutcome::InstallerStarted);
     EXPECT_EQ(model.statusText(), "文件指纹正确，立即进行安装");
     EXPECT_TRUE(model.shouldEndProgram());
-    // The installer may leave its mark after installUpdate returns, so the test polls up to 100 ×
-    // 20 ms, about 2 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(m_home.file("installer-ran")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(m_home.file("installer-ran")));
+    EXPECT_TRUE(installerRan());
 }
 
 // A package install is offered the release but downloads nothing, so there is no installer
@@ -232,7 +275,8 @@
     fields.url = encryptedUrl("/large");
     const auto offer = checkForUpdate(publish(fields));
     ASSERT_TRUE(offer);
-    const DownloadRun run = runDownload(*offer, installerDownloadOptions(s_certs->caFile));
+    UpdateWindowModel model(*offer);
+    const DownloadRun run = downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile));
     ASSERT_TRUE(run.downloaded);
     ASSERT_FALSE(run.notices.empty());
     // 1048576 bytes are exactly 1MB, so the last notice is 100 percent with both sizes at 1.
@@ -306,9 +350,8 @@
     const auto offer = checkForUpdate(publish(fields));
     ASSERT_TRUE(offer);
     UpdateWindowModel model(*offer);
-    model.actionClicked();
     // The download itself succeeds; only the fingerprint comparison fails.
-    model.downloadFinished(runDownload(*offer, installerDownloadOptions(s_certs->caFile)).downloaded);
+    downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile));
     ASSERT_EQ(model.state(), UpdateState::Downloaded);
     ASSERT_TRUE(std::filesystem::exists(offer->installerPath));
     ASSERT_EQ(model.actionClicked(), UpdateWindowModel::Action::Install);
@@ -368,8 +411,7 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->downloadUrl, "");
     UpdateWindowModel model(*offer);
-    model.actionClicked();
-    model.downloadFinished(runDownload(*offer, installerDownloadOptions(s_certs->caFile)).downloaded);
+    downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile));
     EXPECT_EQ(model.state(), UpdateState::DownloadFailed);
     EXPECT_EQ(model.statusText(), "对不起！下载失败请检查网络稍候再试");
     EXPECT_FALSE(std::filesystem::exists(offer->installerPath));
@@ -397,7 +439,8 @@
     support::HttpOptions options =
         installerDownloadOptions(GetParam().trusted ? s_certs->caFile : std::string());
     options.lowSpeedSeconds = 1; // the stall test need not wait half a minute
-    const DownloadRun run = runDownload(target, options);
+    UpdateWindowModel model(target);
+    const DownloadRun run = downloadThroughWindow(model, options);
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(run.downloaded);
     EXPECT_FALSE(std::filesystem::exists(target.installerPath));
@@ -451,6 +494,54 @@
     EXPECT_FALSE(std::filesystem::exists(offer->installerPath));
 }
 
+// A failed download is no dead end: the next click in the same window downloads again.
+TEST_F(UpdateFlowTest, FailedDownloadSucceedsOnTheSecondClick) {
+    const auto offer = checkForUpdate(publish(goodIndex()));
+    ASSERT_TRUE(offer);
+    UpdateWindowModel model(*offer);
+    // Without the test authority's file the server is not trusted, so the first attempt fails.
+    EXPECT_FALSE(downloadThroughWindow(model, installerDownloadOptions()).downloaded);
+    EXPECT_FALSE(std::filesystem::exists(offer->installerPath));
+
+    ASSERT_TRUE(downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile)).downloaded);
+    EXPECT_EQ(installThroughWindow(model), InstallOutcome::InstallerStarted);
+    EXPECT_TRUE(installerRan());
+}
+
+// The fingerprint is taken of the file as it is at install time, and a refused file can be
+// replaced by downloading again.
+TEST_F(UpdateFlowTest, InstallerDamagedAfterTheDownloadIsFetchedAgain) {
+    const auto offer = checkForUpdate(publish(goodIndex()));
+    ASSERT_TRUE(offer);
+    UpdateWindowModel model(*offer);
+    ASSERT_TRUE(downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile)).downloaded);
+    ASSERT_TRUE(test::writeFile(offer->installerPath, "damaged"));
+    EXPECT_EQ(installThroughWindow(model), InstallOutcome::FingerprintMismatch);
+    EXPECT_EQ(model.statusText(), "文件指纹不正确，请重新下载");
+    EXPECT_FALSE(std::filesystem::exists(offer->installerPath));
+    EXPECT_FALSE(std::filesystem::exists(m_home.file("installer-ran")));
+
+    ASSERT_TRUE(downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile)).downloaded);
+    EXPECT_EQ(installThroughWindow(model), InstallOutcome::InstallerStarted);
+    EXPECT_TRUE(installerRan());
+}
+
+// The announced file arrives intact but is no program: the window says so and stays open for
+// another download.
+TEST_F(UpdateFlowTest, InstallerThatCannotRunMayBeDownloadedAgain) {
+    ASSERT_TRUE(test::writeFile(s_root->file("files/plain"), "plain text, no interpreter line"));
+    IndexFields fields = goodIndex();
+    fields.url = encryptedUrl("/plain");
+    fields.md5 = fileFingerprint(s_root->file("files/plain")).value_or("");
+    const auto offer = checkForUpdate(publish(fields));
+    ASSERT_TRUE(offer);
+    UpdateWindowModel model(*offer);
+    ASSERT_TRUE(downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile)).downloaded);
+    EXPECT_EQ(installThroughWindow(model), InstallOutcome::InstallerNotStarted);
+    EXPECT_EQ(model.statusText(), "安装程序无法启动，请重新下载");
+    EXPECT_TRUE(downloadThroughWindow(model, installerDownloadOptions(s_certs->caFile)).downloaded);
+}
+
 TEST_F(UpdateFlowTest, InstallerThatCannotRunIsReported) {
     const std::string path = m_home.file("notaprogram");
     // The fingerprint will match, but a text file with no interpreter line cannot be started.
